When `ReadBlock` has memory for the required `Count` bytes but not for the optional `Extra` ones, the whole read fails, although the extra bytes are best effort. A picture that could be used is then refused. In that case `ReadBlock` should succeed with just the required bytes. Files that cannot tell their size should also stop failing merely because the buffer asks for far more room than the next piece needs. When `ReadBlock` or `ReadRest` does fail, the caller's vector should end empty and give its memory back. Results stay the same when memory suffices.

`ReadBlock` takes two amounts with different weight. `Count` must arrive in full, while the comment in the branch for files of unknown size says that `Extra` is best effort and any shortfall is ignored. That holds when the source has too few bytes. It does not hold when memory is short, because a `std::bad_alloc` caused by the extra bytes ends in the same `catch` as one caused by the required bytes, and the function returns false.

With a known size the cause is a single allocation. `total` is `Count` plus the capped `Extra`, and `Out.resize` asks for all of it before the first byte is read. If that request fails, nobody asks whether `Count` bytes alone would fit. With an unknown size the required bytes are already in `Out` when `ReadInPieces(Out, Extra)` runs, so an allocation failure there throws away data that has arrived.

The BMP reader is the caller that passes an extra amount: it requires `dataSize` bytes and asks for `need - dataSize` more when `need` is larger. It can already receive fewer than `need` bytes when the file ends early, so a vector holding only the required part is probably nothing new to it. How it treats the missing pixels still has to be checked, but this outcome adds no new shape of result.

For the known size I keep one allocation for the normal case. `TryReserve` asks for `total` bytes and reports failure as a bool, and on failure `total` drops to `Count`. The following `resize` then either fits or throws, and a throw at that point really does mean that the required bytes have no room. When there is nothing extra, the reservation is skipped, since `resize` makes the same request anyway.

I considered reading the known extra bytes piece by piece after the required ones, which could rescue part of them under pressure. But appending to a full vector makes it reallocate, and in the normal case that costs a second large block and a copy. Dropping the extra bytes as a whole is simpler, and it only happens where the read fails outright today.

The branch for unknown sizes gets its own `catch` around the extra read, and it cuts `Out` back to `Count`. Keeping the extra pieces that did arrive is tempting, but an exception could also come from inside the file's own buffering after `Out` has grown, and then its tail would be zeros that no read delivered. Cutting back to `Count` is always correct, needs no allocation because it only shrinks, and gives both branches the same rule.

The second weakness is how `ReadInPieces` grows the buffer. It calls `Out.resize(old + piece)`, and standard libraries typically answer that by doubling the capacity when it is exhausted. With 512 MiB in a full vector, the next 1 MiB piece can therefore request 1024 MiB. If the largest block to be had is 800 MiB, the read of a 600 MiB file fails, although 600 MiB would fit.

`GrowBy` still tries doubling first, because that keeps the number of copies low. When the doubled size is refused, it halves the headroom until a request succeeds or the headroom is no larger than the piece, and then it asks for exactly the piece. In the example, 512 MiB of headroom is refused and 256 MiB gives a capacity of 768 MiB, which holds the rest of the file. Going straight from doubling to the exact size would also be correct, but it could then copy the whole buffer again for every following piece.

The headroom is also limited by `max_size() - size()`, because `reserve` throws `std::length_error` rather than `std::bad_alloc` beyond `max_size()`, and `TryReserve` only handles the latter. For an empty vector the headroom is 0, so the first round reserves exactly one piece. A failed `reserve` leaves the vector unchanged, which is what makes the repeated attempts safe.

The third point is the failure path. `ReadBlock` and `ReadRest` each have their own `catch`, and `ReadBlock` also empties `Out` by hand in two more places. The statement used there, `Out = {}`, selects the assignment from an initializer list, which typically keeps the vector's capacity. A `ReadRest` that runs out of memory after hundreds of MiB thus leaves that block attached to the caller's vector, just when memory is scarce.

I put this into one helper, `FillOrRelease`, which clears `Out`, runs the given work, and on false or `std::bad_alloc` swaps `Out` with an empty temporary so that the block is freed. The bodies of both functions become lambdas and can simply return false. It also covers the early return for `Count > remaining`, where the vector today ends empty but may still hold capacity from an earlier use. Members would be an alternative, but these helpers need only the vector, so local functions are enough and the class declaration stays as it is.

A concrete input shows the main difference. Take a file whose backend reports a size of 2^62 bytes but holds 1000, and call `ReadBlock` with `Count` 1000 and `Extra` 2^61. Today `total` is 2^61 + 1000, `resize` throws, and the result is false with an empty vector. With the new code the reservation fails, `total` becomes 1000, the bytes are read, and the result is true with 1000 bytes in `Out`.

The ordinary case gives the same result. With `Count` 100, `Extra` 8 and 104 bytes remaining, `total` is 104 before and after, the reservation succeeds, and `Out` ends with 104 bytes. A file that shrinks after its size was taken is still trimmed to what arrived, since `extra` is computed from `total` as before. If `total` has been lowered to `Count`, `extra` is 0 and the trim leaves exactly `Count` bytes.

Tests should pin down the overstated size above through a custom `TFileBackend`, and the same shortage for a backend whose `Size` returns -1, where a replaced `operator new` that refuses requests above a limit can fail the extra part only. With such a limit, a `ReadRest` that fits only without doubling should also succeed. A failed read should leave both `size()` and `capacity()` at 0. `Count` larger than what remains must still return false, and so must a `Count` for which there is no memory.

@@ -12,6 +12,44 @@
 // Each round of ReadInPieces grows the buffer by at most this much, so a file that cannot tell its
 // size only gets memory as its bytes arrive.
 constexpr uint64_t kPiece = 1u << 20;  // bytes per read when the size is unknown
+
+// Gives Out room for Total bytes; false, with Out as it was, when there is no memory for them.
+bool TryReserve(std::vector<uint8_t>& Out, uint64_t Total) {
+  try {
+    Out.reserve(static_cast<size_t>(Total));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes Out longer by Piece bytes. Doubling the room keeps the copying down; when there is no
+// memory for that, ever smaller headroom is tried, down to Piece itself. Throws std::bad_alloc only
+// when not even Piece more bytes can be had.
+void GrowBy(std::vector<uint8_t>& Out, size_t Piece) {
+  const size_t wanted = Out.size() + Piece;
+  if (wanted > Out.capacity()) {
+    size_t headroom = std::min(Out.size(), Out.max_size() - Out.size());
+    while (headroom > Piece && !TryReserve(Out, Out.size() + headroom)) headroom /= 2;
+    if (headroom <= Piece) Out.reserve(wanted);
+  }
+  Out.resize(wanted);
+}
+
+// Clears Out and runs Fill, which puts the bytes there and tells whether it succeeded. When it did
+// not, or memory ran out, Out ends empty and its memory is released.
+template <typename TFill>
+bool FillOrRelease(std::vector<uint8_t>& Out, TFill Fill) {
+  Out.clear();
+  try {
+    if (Fill()) return true;
+  } catch (const std::bad_alloc&) {
+    // Handled below, like any other failure.
+  }
+  // Out = {} would assign an empty list and may keep the capacity; the swap frees it.
+  std::vector<uint8_t>().swap(Out);
+  return false;
+}
 
 }  // namespace
 
@@ -64,7 +102,7 @@
   while (delivered < Count) {
     const uint64_t piece = std::min(Count - delivered, kPiece);
     const size_t old = Out.size();
-    Out.resize(old + piece);
+    GrowBy(Out, static_cast<size_t>(piece));
     // A failed read (negative result) counts as 0 bytes; the short count then ends the loop.
     const int64_t got = std::max<int64_t>(File.Read(Out.data() + old, static_cast<int64_t>(piece)), 0);
     Out.resize(old + static_cast<size_t>(got));
@@ -75,27 +113,27 @@
 }
 
 bool TImageSource::ReadBlock(std::vector<uint8_t>& Out, uint64_t Count, uint64_t Extra) {
-  Out.clear();
-  try {
+  return FillOrRelease(Out, [&] {
     const int64_t remaining = Remaining();
     if (remaining < 0) {  // a file that cannot tell its size: read piece by piece
       // Count must arrive in full, but Extra is best effort and any shortfall is ignored.
-      if (ReadInPieces(Out, Count) < Count) {
-        Out = {};
-        return false;
+      if (ReadInPieces(Out, Count) < Count) return false;
+      try {
+        ReadInPieces(Out, Extra);
+      } catch (const std::bad_alloc&) {
+        // No memory for the extra bytes: the required ones are here and are enough.
+        Out.resize(static_cast<size_t>(Count));
       }
-      ReadInPieces(Out, Extra);
       return true;
     }
     if (Count > static_cast<uint64_t>(remaining)) return false;
     // Extra is capped by what the source holds. For example, Count 100, Extra 8 and 104 remaining
     // give total 104.
-    const uint64_t total = Count + std::min(Extra, static_cast<uint64_t>(remaining) - Count);
+    uint64_t total = Count + std::min(Extra, static_cast<uint64_t>(remaining) - Count);
+    // Without memory for the extra bytes the required ones may still fit, so only those are read.
+    if (total > Count && !TryReserve(Out, total)) total = Count;
     Out.resize(static_cast<size_t>(total));
-    if (!ReadExact(Out.data(), static_cast<size_t>(Count))) {
-      Out = {};
-      return false;
-    }
+    if (!ReadExact(Out.data(), static_cast<size_t>(Count))) return false;
     // The extra bytes are all there by the size; a file that shrank since
     // delivers fewer, and Out keeps only what arrived.
     const uint64_t extra = total - Count;
@@ -107,26 +145,19 @@
       Out.resize(static_cast<size_t>(Count + static_cast<uint64_t>(got)));
     }
     return true;
-  } catch (const std::bad_alloc&) {
-    Out = {};
-    return false;
-  }
+  });
 }
 
 bool TImageSource::ReadRest(std::vector<uint8_t>& Out) {
   const int64_t remaining = Remaining();
   // With a known size, everything remaining is the required Count and no Extra is asked for.
   if (remaining >= 0) return ReadBlock(Out, static_cast<uint64_t>(remaining));
-  Out.clear();
-  try {
+  return FillOrRelease(Out, [&] {
     // UINT64_MAX makes ReadInPieces stop only at the first short read, that is, at the end of the
     // file.
     ReadInPieces(Out, UINT64_MAX);
     return true;
-  } catch (const std::bad_alloc&) {
-    Out = {};
-    return false;
-  }
+  });
 }
 
 }  // namespace textures
